A Gerber file can ask for things the importer does not do, and the import then gives a wrong board without telling the user. Examples are step and repeat, offsets, scaling, mirroring, rotation, aperture blocks, include files, knockouts, incremental coordinates, Y digits that differ from the X digits, and format digits or units that cannot be read. The import report should contain a warning with the line number for each such statement. Statements that leave the image as it is, such as `SRX1Y1I0J0` or `SFA1B1`, should give no warning. The validity check must stay silent, and the imported items must not change.

The percent block reader compares each part with the codes it knows, and its last branch is the one for `LP` and `IP`. A part that matches none of the branches is dropped. That is right for a lone `%`, but the same path takes `SR`, `OF`, `SF`, `MI` and similar parameters, which move, scale or multiply what the file draws. The user gets an import that looks successful and has the wrong geometry.

The same silence appears in three more places. The `G` switch handles 70, 71, 74 and 75 explicitly, and 91 falls to `default: break`. `ReadFormatSpec` stores `m_Type = 1` for the letter `I`, and the number format documents that field as kept and shown only, so the coordinates are still read as absolute. `ReadUnitsMode` recognises `IN` and `MM` and does nothing with any other text.

I could try to apply these parameters instead of reporting them. Step and repeat would have to collect the items of a section and place copies of them. Offsets, scale and mirroring would need state that lives as long as the file is being read. That means new members in the class and work in the drawing code, and each parameter is a feature of its own. A warning is useful for all of them now, and it does not stand in the way of supporting one of them properly later.

For the report I use `HandleError` with `stop` and `isError` both false. It takes free text, so no new message number is needed, and as a warning it does not set `m_bError`. That matters in the block reader, because the comment after the chain says that a failure is recognised through `m_bError`. A file with an offset must still import exactly as it does today, with one more line in the report.

The check pass has to stay quiet, since a file of another kind is an expected answer there. `ReadFormatSpec` has no test of `m_bCheckOnly` around the statements I touch, and the new last branch in the block reader has none either. I therefore put the test into the one function that writes the warning, `WarnNotApplied`. No caller can forget it that way, and a statement read in both passes is reported in the import pass alone.

The harder question is when to speak. Many older files carry a full set of parameters at their defaults, for example `OFA0B0*SFA1B1*MIA0B0*ASAXBY*`. Warning about those would teach users to ignore the report. So the table `kImageParameters` holds for each code what alters nothing. For a parameter with numbers this is a neutral number and the letters it applies to. For a parameter without numbers it is the neutral text.

Take `%SRX3Y2I5.0J4.0*%`. Today the part matches no branch and nothing is said. With the new lines the terminator is cut off, `SR` is found in the table, and the scan reads the number 3 under the letter `X`. The neutral number for `X` and `Y` is 1, so the report gets "step and repeat (SR) is not applied, the image is imported once", preceded by the line number. For `SRX1Y1I0J0` both counts are 1, and `I` and `J` are not among the letters that matter, so the result is silence. A bare `SR`, which ends a repeat, has no numbers and is silent too.

The scan remembers the last letter before a number, and this also serves codes whose number follows directly. In `LR90` the number belongs to the letter `R`, and in `LS0.5` it belongs to `S`, so the table can name those letters without a second form of parsing. Signs and blanks are passed over, because a sign cannot make an offset or a rotation neutral. A number that `ParseDecimal` refuses counts as an alteration, since I would rather report one statement too many than hide one. The same condition covers a position that does not move, so the loop always ends.

The numbers are compared with a tolerance of 1e-9 and not with `==`. `SFA1.0000B1.0000` should be neutral however `ParseDecimal` builds its fraction. No scale that a file would reasonably write lies that close to 1 without being meant as 1.

The format block needs two checks around the X digits. `CNumberFormat` has one pair, `m_Integer` and `m_Decimal`, so the X digits serve both axes. With `FSLAX24Y25*` a Y value of 100000 means one inch in the file's own terms, but it is read with four decimals and becomes ten inches. Today this passes without a word. With the new lines the two digits after `Y` are compared with those after `X`, and the warning names both pairs, 24 and 25. `FSLAX24Y24*` compares equal and stays silent.

The other check concerns an `X` that is not followed by two digits, as in `FSLAX2*`. The condition fails today, and the digits keep whatever value they had before, which can put the whole image off by a power of ten. I keep that behaviour and add an `else` that reports it. `ReadUnitsMode` gets the same treatment: for `MOCM*` the earlier units stay, and the report says so.

Incremental coordinates can be requested in two ways, by the letter `I` in the format block and by `G91`. Both lead to the same wrong reading, so they share one text. I leave `m_Type` alone on `G91`, because the field belongs to the stored number format and changing it from a G code would be a different decision. A file that uses both statements gets two warnings on two lines, which is acceptable.

One cost remains. The warnings come once per statement, and a file that changes its aperture rotation often will fill the report. Counting them per file would need a member that is reset with the other reading state, so it cannot be done in these functions alone. Each line carries its own line number, which at least makes the repeated entries useful. For a block that spans several lines, the number is probably that of the line where the block ends, because the block is read completely before it is interpreted.

Tests should feed single blocks and look at the report and at `m_bError`. An altering and a neutral form of `SR`, `SF`, `AS` and `LM` cover both kinds of table entry. `FSLAX24Y25*`, `FSLAX2*`, `FSLIX24Y24*`, `MOCM*` and `G91*` cover the other places. Each should give one warning, leave `m_bError` false and keep the format values that come out today. The same input with `m_bCheckOnly` set should give no report at all.

@@ -30,6 +30,89 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
     return CPoint(clamp(x), clamp(y));
+}
+
+constexpr const char* kIncrementalLoss =
+    "incremental coordinates are not supported, the coordinates are read as absolute";
+
+// Tells the user that the file asks for something the import does not do. It is a warning, so the
+// import goes on. The check pass reads some of the same statements and stays silent.
+void WarnNotApplied(CImportGerber& importer, const std::string& loss) {
+    if (importer.m_bCheckOnly) return;
+    importer.HandleError(CString("Line " + std::to_string(importer.GetLineNumber()) + ": " + loss), false, false);
+}
+
+// A parameter of a percent block that the import does not apply, with the form of it that alters
+// nothing: many files write "OFA0B0*SFA1B1*" as a matter of course and lose nothing by it.
+struct ImageParameter {
+    std::string_view code;
+    // The letters whose numbers alter the image, each being the last letter before its number;
+    // empty for a parameter that is judged by its text.
+    std::string_view fields;
+    double neutral;          // the number that alters nothing
+    std::string_view plain;  // the text after the code that alters nothing
+    const char* loss;
+};
+
+constexpr ImageParameter kImageParameters[] = {
+    // The distances I and J of a repeat do not matter while both counts are 1.
+    {"SR", "XY", 1, "", "step and repeat (SR) is not applied, the image is imported once"},
+    {"AB", "", 0, "", "aperture blocks (AB) are not supported, the content is read as part of the image"},
+    {"IF", "", 0, "", "the included file (IF) is not read"},
+    {"KO", "", 0, "", "the knockout (KO) is not applied"},
+    {"OF", "AB", 0, "", "the offset (OF) is not applied"},
+    {"IO", "AB", 0, "", "the image offset (IO) is not applied"},
+    {"SF", "AB", 1, "", "the scale factor (SF) is not applied"},
+    {"MI", "AB", 0, "", "the mirroring of the image (MI) is not applied"},
+    {"IR", "R", 0, "", "the rotation of the image (IR) is not applied"},
+    {"AS", "", 0, "AXBY", "the exchange of the axes (AS) is not applied"},
+    {"LM", "", 0, "N", "the mirroring of apertures (LM) is not applied"},
+    {"LR", "R", 0, "", "the rotation of apertures (LR) is not applied"},
+    {"LS", "S", 1, "", "the scaling of apertures (LS) is not applied"},
+};
+
+// Whether the parameter, given without its terminator, differs from the form that alters nothing.
+// "SRX3Y2I5J4" does, because X is 3; "SRX1Y1I0J0" and the closing "SR" do not.
+bool AltersImage(const ImageParameter& parameter, std::string_view text) {
+    if (parameter.fields.empty()) {
+        const std::string_view modifiers = Trimmed(text.substr(parameter.code.size()));
+        if (modifiers.empty()) return false;
+        return modifiers.size() != parameter.plain.size() || !StartsWith(modifiers, parameter.plain);
+    }
+    const int length = static_cast<int>(text.size());
+    char field = '\0';
+    int pos = 0;
+    while (pos < length) {
+        const char c = text[pos];
+        if (c == '+' || c == '-' || IsBlank(c)) {
+            ++pos;
+            continue;
+        }
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) {
+            field = Upper(c);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        double number = 0;
+        // An unreadable number is reported rather than taken for a harmless one.
+        if (!CNumberFormat::ParseDecimal(text, pos, number) || pos == start) return true;
+        if (parameter.fields.find(field) != std::string_view::npos &&
+            std::fabs(number - parameter.neutral) > 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// Takes one part of a percent block that no reader wanted. Names, attributes and the lone "%" are
+// not in the table and pass without a word.
+void ReportImageParameter(CImportGerber& importer, std::string_view part) {
+    while (!part.empty() && (part.back() == '*' || part.back() == '%')) part.remove_suffix(1);
+    for (const ImageParameter& parameter : kImageParameters) {
+        if (!StartsWith(part, parameter.code)) continue;
+        if (AltersImage(parameter, part)) WarnNotApplied(importer, parameter.loss);
+        return;
+    }
 }
 
 }  // namespace
@@ -129,7 +212,8 @@
 
 // Cuts the block into parts that each keep their terminator: "FSLAX24Y24*MOIN*%" gives the format,
 // the units and a lone "%" that matches nothing. The check pass passes over apertures, macros and
-// polarity.
+// polarity. A part without a reader is reported by the import pass if kImageParameters lists it and
+// it would alter the image.
 bool CImportGerber::InterpretBlock(CString block) {
     std::string_view rest = block.view();
     while (!rest.empty()) {
@@ -150,6 +234,8 @@
             break;
         } else if (!m_bCheckOnly && (StartsWith(rest, "LP") || StartsWith(rest, "IP"))) {
             ReadPolarity(CString(sub));
+        } else {
+            ReportImageParameter(*this, sub);
         }
         // The readers above return nothing, so a failure inside them is seen only through
         // m_bError.
@@ -218,6 +304,8 @@
                     case 75: m_bMultiQuadrant = true; m_bSignedOffsets = true; break;
                     case 70: m_pFormat->SetUnits(CNumberFormat::Inch); FormatChanged(); break;
                     case 71: m_pFormat->SetUnits(CNumberFormat::Millimetre); FormatChanged(); break;
+                    // The number format keeps what its own block said; the code is only reported.
+                    case 91: WarnNotApplied(*this, kIncrementalLoss); break;
                     default: break;
                 }
                 continue;
@@ -322,8 +410,8 @@
 }
 
 // "FSLAX24Y24*" sets leading zeros omitted, type 0, two integer digits and four decimals. Reading
-// stops after the X digits, which then serve both axes. What the block does not give keeps its
-// earlier value.
+// stops after the X digits, which then serve both axes; Y digits that differ from them are only
+// reported. What the block does not give keeps its earlier value.
 void CImportGerber::ReadFormatSpec(const CString& block) {
     const std::string_view text = block.view();
     const int length = static_cast<int>(text.size());
@@ -342,6 +430,7 @@
             m_pFormat->m_Type = 0;
         } else if (letter == 'I') {
             m_pFormat->m_Type = 1;
+            WarnNotApplied(*this, kIncrementalLoss);
         } else if (letter == 'N' || letter == 'G') {
             pos = CNumberFormat::SkipNumber(text, pos);
         } else if (letter == 'X') {
@@ -349,6 +438,16 @@
                 std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
                 m_pFormat->m_Integer = text[pos] - '0';
                 m_pFormat->m_Decimal = text[pos + 1] - '0';
+                // With "X24Y25" a Y value of 100000 means 1 but is read as 10.
+                const std::string_view digits = text.substr(pos, 2);
+                const std::string_view rest = text.substr(pos + 2);
+                if (StartsWith(rest, "Y") && rest.size() >= 3 && std::isdigit(static_cast<unsigned char>(rest[1])) &&
+                    std::isdigit(static_cast<unsigned char>(rest[2])) && rest.substr(1, 2) != digits) {
+                    WarnNotApplied(*this, "the Y coordinates are read with the digits of X (" + std::string(digits) +
+                                              ") instead of their own (" + std::string(rest.substr(1, 2)) + ")");
+                }
+            } else {
+                WarnNotApplied(*this, "the digits of the number format cannot be read, the earlier ones stay");
             }
             break;
         } else if (letter == '*' || letter == '%') {
@@ -362,6 +461,7 @@
     const std::string_view text = block.view().substr(2);
     if (StartsWith(text, "IN")) m_pFormat->SetUnits(CNumberFormat::Inch);
     else if (StartsWith(text, "MM")) m_pFormat->SetUnits(CNumberFormat::Millimetre);
+    else WarnNotApplied(*this, "the units (MO) are not known, the earlier ones stay");
     FormatChanged();
 }
 
